When a --param value cannot be stored in the temporary settings copy, the converter carries on and encodes with the old value. The run should stop with a message naming the setting and the reason. Failures to prepare that copy should also give the system's reason, and a plain --dry-run should not be told that the temporary folder was for --param, since that misleads the user.

With --param or --dry-run, the run works on a copy of the settings in a temporary folder, and each pair in o.params is then written into the profile's section of that copy. The loop calls settings.writeString and ignores the result. IniFile documents that a failed write returns false and keeps the old file, so the value the user asked for is simply absent and the run goes on with whatever the copy held before. That is the worst of the failures here, because the output can look fine while being encoded with the wrong setting.

The two messages about making the copy are weak in a milder way. The condition is true for o.dryRun alone, yet the folder message always says "for --param", an option the user may never have given. Neither message carries a reason, although QTemporaryDir and QFile both keep one. The copy goes through the static QFile::copy, which leaves no object to ask, so I use a QFile for the original and call its member copy. The text still begins with "cannot read the settings file" and the path, and the reason after it tells an unreadable original from a copy that could not be created.

Take --dry-run without --param when the temporary folder cannot be created. Today the text is "cannot create a temporary folder for --param"; afterwards it is "cannot create a temporary folder for --dry-run: " followed by scratch.errorString(). When both options are given, --param is still the one named. Now take the pair paraVideoEncoder and libx265 when writeString returns false. Today the run does not stop at that point and, with a --quality value other than "off", the next check reads the old encoder. Afterwards the run returns a usage error, "cannot set paraVideoEncoder for this run: " plus settings.lastError().

I considered writeStrings, which stores several keys in one replacement of the file. It would give only one result for all pairs, so the message could not name the key that failed, and its declaration does not say what happens to a repeated key, whereas here the last pair must win. Keeping the loop preserves that order and stops at the first failure. I return through usageError because the neighbouring settings failures do the same. The message says "cannot set" rather than "--param" because other options probably end up in o.params as well. If lastError() is empty, the colon is left out so the line does not end in nothing.

A missing settings file must stay harmless, so the existence check remains in front of the copy. IniFile also reports a failed write through the prompt service, so I still have to check whether that adds a second line on stderr. Tests should pin the option named with --dry-run alone, the reason after an unreadable settings file, and a failed write ending the run with the key in the message. They should also confirm that a repeated key still takes its last value.

@@ -588,11 +588,19 @@
     // into it.
     QString usedSettings = settingsPath;
     if (!o.params.isEmpty() || o.dryRun) {
-        if (!scratch.isValid())
-            return usageError(QStringLiteral("cannot create a temporary folder for --param"));
+        if (!scratch.isValid()) {
+            // Without --param the folder is needed for --dry-run alone.
+            const QString option =
+                o.params.isEmpty() ? QStringLiteral("--dry-run") : QStringLiteral("--param");
+            return usageError(QStringLiteral("cannot create a temporary folder for ") + option +
+                              QStringLiteral(": ") + scratch.errorString());
+        }
         usedSettings = scratch.filePath(QString::fromLatin1(kSettingsFileName));
-        if (QFileInfo::exists(settingsPath) && !QFile::copy(settingsPath, usedSettings))
-            return usageError(QStringLiteral("cannot read the settings file ") + settingsPath);
+        // An object rather than the static copy, because it keeps the reason of a failure.
+        QFile original(settingsPath);
+        if (QFileInfo::exists(settingsPath) && !original.copy(usedSettings))
+            return usageError(QStringLiteral("cannot read the settings file ") + settingsPath +
+                              QStringLiteral(": ") + original.errorString());
         QFile::setPermissions(usedSettings, QFile::ReadOwner | QFile::WriteOwner);
     }
     IniFile settings(usedSettings);
@@ -636,9 +644,15 @@
     TTranscoder transcoder;
     TJobSetup setup(settings, profile, codeText);
     // Each pair is written into the profile's section of the settings in use. A later pair with
-    // the same key overwrites an earlier one, so the last one given wins.
-    for (const auto& [key, value] : o.params)
-        settings.writeString(formatSectionName(codeText), key, value);
+    // the same key overwrites an earlier one, so the last one given wins. A pair that cannot be
+    // written ends the run here; otherwise the files would be converted with the old value.
+    for (const auto& [key, value] : o.params) {
+        if (settings.writeString(formatSectionName(codeText), key, value))
+            continue;
+        const QString why = settings.lastError();
+        return usageError(QStringLiteral("cannot set ") + key + QStringLiteral(" for this run") +
+                          (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    }
     // "off" needs no check. Any other value needs an encoder that has a constant-quality scale,
     // and it must lie in that scale's range; both are checked before any file is queued.
     if (!o.quality.isEmpty() && o.quality != QLatin1String("off")) {
